Each run of the Meridian fuzz harness feeds one input to a new object. In the client these objects live on: a video's record takes a later ad, and a handshake that has read its saved state or an earlier answer takes the next answer. What the first input leaves behind is never tested against a second. Let one fuzz input carry two such steps, and hold the record's file names and the handshake's schedule to the existing promises after each. A record that refuses an ad must keep its names. Every first byte should still pick the same kind, though some values will now mean two steps.

The harness takes the first byte modulo 3 and hands everything after it to JSONAd, Answer or State. Each of these makes its object, gives it that one input, checks it and returns. In JSONAd the object is the record from MMVideoCache::withAd, and in the other two it is a handshake from MMHandshake::detached. So the checks only ever see an object in the state that a single input can produce.

The client does not work that way. MMVideoCache has updateWithNewAd, which takes a fresh answer for the same or another video into an existing record, and it promises to return false and change nothing when the new names are unsafe. A handshake starts from its saved state and then applies answers over it. Both are transitions with old values in play, and nothing in the present harness reaches them.

The handshake case shows why this matters. Take a saved state whose next handshake is five days off, followed by an answer that sets the period to 60 seconds. Today the state goes through State alone and the answer through Answer alone, so each is judged against its own period. With both on one handshake, the old date meets the new period. The class promises that the saved next handshake counts as at most one period away, and CheckSchedule after the second step puts that promise to work.

I considered a fourth kind of input for the sequences, with the selector taken modulo 4. That would change the kind of most existing inputs: a first byte of 4 means an answer today and would become an ad. Modulo 6 avoids this. The remainders 3 to 5 are the kinds 0 to 2 with a second step, and since 6 is a multiple of 3, data[0] % 3 still gives the same kind for every byte.

The input also needs a place to split. A separator byte would be easy to mutate, but a saved state is a property list, which may be binary and may hold any byte value, so no single byte is safe. I use two length bytes, high one first, and reduce the length modulo the room plus one. Every pair of bytes is then a valid split, and the fuzzer wastes no runs on lengths that are too long.

For example, an input of 8 bytes that starts with 3, 1, 0 leaves a room of 5 bytes. The length reads as 256, and 256 modulo 6 is 4, so the first ad gets 4 bytes and the second gets 1. Today the same input gives JSONAd all 7 bytes after the selector, the 1 and the 0 included. An input that starts with 0 is read exactly as before. One with a remainder of 3 or more but fewer than 3 bytes in total has no room for a length, so it stays a single input.

This does mean that an existing input whose first byte leaves 3, 4 or 5 modulo 6 is now split, with two of its bytes taken as the length. It still goes to the same kind, and the fuzzer can build its way from there. I accept that, because the alternative is a marker inside the payload, which could clash with real content.

In JSONAd the type check and the archive round trip belong to any ad that is read, so they go into a helper that returns the ad, and the second ad passes through them too. The folder and name checks go into CheckRecord, which runs once after withAd and again after the update. If the first ad gives no record, there is nothing for a second ad to reach, and the run ends as it does now.

I pass the second ad on only when it is a video ad with both a video id and a content URL. The promise of updateWithNewAd speaks of unsafe names and not of missing ones, so calling it without them would test something that it does not state. When it returns false, vid() and localPath() must equal the copies taken before the call. When it returns true, I only require CheckRecord to hold, and I do not guess how the record merges the two ads. The update may also delete an old video file on disk. That is probably harmless in the directory a fuzzer runs in, but it still has to be checked.

For the handshake, the search for "prompt" has to guard the second answer just as it guards the first, because an alert has no screen in either step. I therefore move the search, applyAnswer and CheckSchedule into one function that takes the handshake. Answer calls it for each step, and State calls it for the answer that follows the state. If the first answer is skipped because of "prompt", the second still runs on the fresh handshake, which is a useful case in itself.

The seeds worth pinning down are a state with a distant next handshake followed by a short-period answer, an ad followed by one for another safe video id, and an ad followed by one whose id contains a path separator. The last should leave the record's names untouched. A two-byte input with a selector of 5 should also run through without reading past its end.

@@ -1,7 +1,12 @@
 // The Meridian client's untrusted inputs: a JSON ad from the ad server, a
 // handshake answer, and the saved handshake state (a file that may be
 // damaged or come from a clock that went back). The first byte picks which
-// one the rest is.
+// one the rest is, and whether it holds one input or two. A second one goes
+// to the object the first one made, as in the client: a later ad to a
+// video's record, an answer to a handshake that has read a state or an
+// answer. What is promised below holds after each of the two, and a record
+// that refuses an ad keeps its names. Two inputs begin with the length of
+// the first, in two bytes, the high one first.
 //
 // A JSON ad has one of its three types, its video part survives the archive
 // (an archived ad is a video ad), and a video ad's files stay in their
@@ -10,6 +15,8 @@
 // the next handshake within one period, the period within its ceiling, and
 // each ad type's refresh within the ad view's bounds.
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/meridian/MMAdView.h"
@@ -33,7 +40,8 @@
            path[folder.size()] == '/' && path.find('/', folder.size() + 1) == std::string::npos;
 }
 
-void JSONAd(const platform::Data& bytes) {
+// The ad an answer's bytes give, its type and its archive checked.
+std::shared_ptr<MMJSONAd> ReadAd(const platform::Data& bytes) {
     auto ad = std::make_shared<MMJSONAd>(bytes, std::weak_ptr<ads::meridian::MMJSONAdView>());
     if (ad->adType != MMJSONAd::kImageAd && ad->adType != MMJSONAd::kVideoAd && ad->adType != MMJSONAd::kNoAd)
         fuzz::violated("an ad of no known type");
@@ -42,14 +50,33 @@
     if (!again || again->adType != MMJSONAd::kVideoAd || again->videoId != ad->videoId ||
         again->videoButtons.size() != ad->videoButtons.size())
         fuzz::violated("an ad changed on its archive's round trip");
-    const auto cache = MMVideoCache::withAd(ad);
-    if (!cache) return;
+    return ad;
+}
+
+// Where a record's files may lie, whichever ad it holds.
+void CheckRecord(const std::shared_ptr<MMVideoCache>& cache) {
     if (!InFolder(cache->localPath(), MMVideoCache::videoFolderPath()))
         fuzz::violated("a video file outside the video folder");
     if (!InFolder(cache->archivedFilePath(), ads::meridian::MMFolderPath()))
         fuzz::violated("a record outside the client's folder");
     if (cache->localPath() == cache->archivedFilePath() || cache->localPath() == MMHandshake::statePath())
         fuzz::violated("a video on a name of the client's own");
+}
+
+// `next` is a later ad for the first one's record.
+void JSONAd(const platform::Data& bytes, const std::optional<platform::Data>& next) {
+    const auto cache = MMVideoCache::withAd(ReadAd(bytes));
+    if (!cache) return;
+    CheckRecord(cache);
+    if (!next) return;
+    const auto fresh = ReadAd(*next);
+    // Only an ad that names a video is one for a record.
+    if (fresh->adType != MMJSONAd::kVideoAd || !fresh->videoId || !fresh->videoContentURL) return;
+    const std::string vid = cache->vid();
+    const std::string localPath = cache->localPath();
+    if (!cache->updateWithNewAd(fresh) && (cache->vid() != vid || cache->localPath() != localPath))
+        fuzz::violated("a refused ad changed its record's names");
+    CheckRecord(cache);
 }
 
 // What any applied answer or state may schedule.
@@ -67,33 +94,50 @@
     }
 }
 
-void Answer(const platform::Data& bytes) {
+// Gives `handshake` an answer, whatever it has read before.
+void ApplyAnswer(MMHandshake& handshake, const platform::Data& bytes) {
     // An error of type "prompt" puts up an alert, a window this harness has
     // no screen for; every other answer is read as the client reads it.
     if (bytes.toString().find("prompt") != std::string::npos) return;
-    auto handshake = MMHandshake::detached();
-    handshake->applyAnswer(bytes, false);
-    CheckSchedule(*handshake);
+    handshake.applyAnswer(bytes, false);
+    CheckSchedule(handshake);
 }
 
-void State(const platform::Data& bytes) {
+void Answer(const platform::Data& bytes, const std::optional<platform::Data>& next) {
+    auto handshake = MMHandshake::detached();
+    ApplyAnswer(*handshake, bytes);
+    if (next) ApplyAnswer(*handshake, *next);
+}
+
+// `next` is the answer that comes after the saved state was read.
+void State(const platform::Data& bytes, const std::optional<platform::Data>& next) {
     const auto state = platform::PropertyList::read(bytes);
     if (!state) return;
     auto handshake = MMHandshake::detached();
     if (!handshake->loadState(*state)) return;
     handshake->parseResponseAndSetupNextHandshake(false);
     CheckSchedule(*handshake);
+    if (next) ApplyAnswer(*handshake, *next);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const auto rest = fuzz::bytes(data + 1, size - 1);
+    auto first = fuzz::bytes(data + 1, size - 1);
+    std::optional<platform::Data> next;
+    // 3 to 5 are the kinds 0 to 2 with a second input.
+    if (data[0] % 6 >= 3 && size >= 3) {
+        const std::size_t room = size - 3;
+        // Any two bytes give a length that fits.
+        const std::size_t length = (std::size_t{data[1]} * 256 + data[2]) % (room + 1);
+        first = fuzz::bytes(data + 3, length);
+        next = fuzz::bytes(data + 3 + length, room - length);
+    }
     switch (data[0] % 3) {
-        case 0: JSONAd(rest); break;
-        case 1: Answer(rest); break;
-        default: State(rest); break;
+        case 0: JSONAd(first, next); break;
+        case 1: Answer(first, next); break;
+        default: State(first, next); break;
     }
     return 0;
 }
